The tests for adding and modifying a server mostly follow the successful path. Through the main window, nothing checks that a refused or cancelled modify leaves the record and its session alone, that a taken name can be corrected in the open dialog, or that an HTTP port change keeps the session while a new address, login ID or password ends it. The return values and preset texts of the add and modify functions are unchecked too. Please cover these cases, because a mistake there drops a working connection or loses what the user typed.

The command tests show that a cancelled add leaves the list empty, and that a modify rewrites the rows and reconnects after a new port. The header of the dialog promises more than that. It says that a server is disconnected when its address, base port, login ID or password changes while it has or seeks a session. Of those four fields, the modify test changes only the port on a connected server. The address is changed there too, but before the row is checked, so no session exists yet.

The HTTP port is the interesting omission, because it is absent from that promise. If the program compared all the fields and disconnected on any difference, the present checks would still pass. The user would then lose a working session for a value the session doesn't use. I therefore want one test that holds both halves of the rule, so that neither can move without a failure.

Take a connected server at device 0 whose HTTP port goes from 80 to 8080. Today no check makes this change on a connected server. With the new test the record must hold "8080", the state must still be StateConnected, and the count of closed sessions at device 0 must stay at 0. A needless disconnect raises that count to 1, and the test fails even when the reconnect is quick.

For the password the device has to change as well, or the new login would be refused. The simulator's Configure changes live credentials, so the test sets the device's password to "new-pw" while the first session is open and then types the same text into the dialog. The record may only return to StateConnected through a new session. The login ID gets the same treatment with "root".

I considered starting with a wrong password and correcting it through the dialog, which looks closer to what a user does. It depends on how the manager behaves after a mismatch, for example whether it retries by itself, and that still has to be checked. Changing the credentials under a live session rests only on the documented rule, so I prefer it.

The address needs two steps. Moving to 127.0.0.9 must empty device 0, since the simulated devices live on 127.0.0.1. Moving back must bring the session up again, and at that moment the server is probably still looking for a connection. This also touches the words about a server that seeks a session, without the test depending on which state it happens to be in.

Waiting needs some care. Session counts change on the simulator's own thread, so a single read straight after a command can be too early. For a reconnect I wait until the closed count exceeds the value taken before the command, and one logged-in session is open, and the record is connected, all at the same time. I use "greater than" and not an exact count, because an extra connect attempt on a slow machine is no fault.

The opposite case, a session that must not end, has the same problem in reverse. The present check calls Settle, which turns the event loop five times and may be over before the device notices a closed socket. Watching the closed count for half a second gives a wrong disconnect time to appear. The existing step where nothing changed gains from this as well, so it uses the same wait and keeps its check of the state.

A refused modify deserves a connected server too. The test types the port 3000, empties the address and presses OK, which must give exactly one message, "Address Required". It then cancels. All six fields must equal their earlier values, the row must still show 127.0.0.1, and device 0 must have closed no session. The valid port typed next to the faulty address shows that nothing is taken over in part.

For the add command the counterpart is a taken name. With "door" in the list, a second "door" must be refused while the dialog remains visible and the list still holds one server. Changing only the name to "gate" and pressing OK must then store the whole entry, including the address, ports and login typed before the refusal. The same test has an unselected group, which must stay empty because the root group is current.

Modifying with a single server in the list can't reveal a change that lands on the wrong row. With "door" and "gate" both present and the row of "gate" selected, only the fields and the address cell of "gate" may change. I look rows up with FindServerRow and not by a fixed number, since a pane sorts itself again after a row is added.

The two functions declared beside the dialog also return results that the menu commands hide. AddServerThroughDialog returns the new record or null, and ModifyServerThroughDialog returns whether the record changed. Calling them directly lets the test compare the offered texts with NewServerTexts or with a preset, and check both outcomes of each. I leave out an OK without any change, because the declared meaning of the result for that case is open to interpretation.

At the level of the dialog alone, cancelling after a full and valid entry must leave the record as it was in both modes. The modify mode test presets only the name so far, so it says nothing about the other boxes. I preset all six texts there and check the name, address, both ports and the login ID. I leave the password box out of that check, since an empty password has its own meaning in this dialog.

Opening the modify dialog is the same pair of steps each time, a handler set up first and the command sent second. I put the pair into the fixture and let the existing modify test use it too, which keeps its checks as they are. The helper deliberately doesn't select a row. The existing test sends its second modify without selecting again, and so it also shows that the selection survives the rewriting of a row, which a helper that selects would hide.

@@ -1,9 +1,10 @@
 // The add or modify server dialog through its boxes, and the main window's "&Add Server" and
-// "&Modify Server Information" against simulated devices.
+// "&Modify Server Information", with the functions declared for them, against simulated devices.
 #include "provisioning/AddServerDlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "mainframe/CommandIds.h"
@@ -26,6 +27,14 @@
     dialog.Box(IDC_ADD_SERVER_HTTP_PORT)->setText(QString::fromStdString(texts.httpPort));
     dialog.Box(IDC_ADD_SERVER_ID)->setText(QString::fromStdString(texts.loginId));
     dialog.Box(IDC_ADD_SERVER_PASSWORD)->setText(QString::fromStdString(texts.password));
+}
+
+// Reads the six boxes back, the reverse of Fill.
+ServerFormTexts BoxTexts(const CAddServerDlg& dialog) {
+    const auto text = [&dialog](int id) { return dialog.Box(id)->text().toStdString(); };
+    return {text(IDC_ADD_SERVER_NAME),      text(IDC_ADD_SERVER_ADDRESS),
+            text(IDC_ADD_SERVER_PORT),      text(IDC_ADD_SERVER_HTTP_PORT),
+            text(IDC_ADD_SERVER_ID),        text(IDC_ADD_SERVER_PASSWORD)};
 }
 
 // Brings the record's fields into the form's type, so that what the dialog stored can be compared
@@ -226,12 +235,37 @@
     App();
     ServerList servers;
     CAddServerDlg dialog(servers);
-    dialog.texts.name = "cam";
+    dialog.texts = {"cam", "10.0.0.9", "3000", "8080", "root", "old-pw"};
     dialog.OnInitDialog(std::make_shared<ServerRecord>(), CAddServerDlg::kModeModify);
     EXPECT_EQ(dialog.windowTitle(), "Modify Server Information");
     EXPECT_EQ(dialog.OkButton()->text(), "Modify");
     EXPECT_FALSE(dialog.Box(IDC_ADD_SERVER_NAME)->isEnabled());
     EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_NAME)->text(), "cam");
+    // The caller's texts are offered, not the defaults of a new server.
+    EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_ADDRESS)->text(), "10.0.0.9");
+    EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_PORT)->text(), "3000");
+    EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_HTTP_PORT)->text(), "8080");
+    EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_ID)->text(), "root");
+}
+
+// The entry is complete and valid, so only the cancel keeps it out of the record.
+TEST(AddServerDlg, CancelLeavesTheRecordAlone) {
+    App();
+    const ServerFormTexts old = {"cam", "10.0.0.9", "2222", "80", "admin", "old-pw"};
+    for (const int mode : {CAddServerDlg::kModeAdd, CAddServerDlg::kModeModify}) {
+        SCOPED_TRACE(mode);
+        ServerList servers;
+        auto record = std::make_shared<ServerRecord>();
+        SetUserFields(*record, {old.name, old.address, old.basePort, old.httpPort, old.loginId,
+                                old.password, 0});
+        CAddServerDlg dialog(servers);
+        dialog.texts = old;
+        dialog.OnInitDialog(record, mode);
+        Fill(dialog, {"new", "10.0.0.5", "3000", "8080", "root", "pw"});
+        dialog.OnCancel();
+        EXPECT_NE(dialog.result(), CAddServerDlg::IDOK);
+        EXPECT_TRUE(Fields(*record) == old);
+    }
 }
 
 // Runs the menu commands in a real main window against simulated devices. Tests first add the
@@ -260,6 +294,32 @@
         frame.OnCommand(ID_SERVER_ADD);
     }
 
+    // Runs "&Modify Server Information" on the selected row; the caller selects it. `use` gets the
+    // open dialog and has to close it, because OnCommand doesn't return before that.
+    void ModifyThroughCommand(CMainFrame& frame, const std::function<void(CAddServerDlg&)>& use) {
+        WhenModal<CAddServerDlg>([use](CAddServerDlg& dialog) { use(dialog); });
+        frame.OnCommand(ID_SERVER_MODIFY);
+    }
+    // Checks the first row of the Servers pane and waits until its server is connected.
+    bool ConnectFirstRow(CMainFrame& frame) {
+        const ServerRecordPtr record = frame.ServerPaneDlg()->RowRecord(0);
+        frame.ServerPaneDlg()->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        return WaitUntil([&] { return record->state.load() == StateConnected; });
+    }
+    // True when the device has never had a session closed. It is watched for half a second, because
+    // the device notices a closed session a little later than the console closes it.
+    bool NoSessionClosed(int device) {
+        return !WaitUntil([&] { return sim.SessionsClosed(device) != 0; }, 500);
+    }
+    // Waits until the device has lost a session since `closed` were counted and serves a new one.
+    // More than one may have been closed, since a slow connect attempt can be repeated.
+    bool Reconnected(const ServerRecordPtr& record, int device, int closed) {
+        return WaitUntil([&] {
+            return sim.SessionsClosed(device) > closed && sim.OpenSessions(device) == 1 &&
+                   sim.LoggedIn(device) && record->state.load() == StateConnected;
+        });
+    }
+
     // Members are destroyed in reverse order, so the main window and its connections go before the
     // simulated devices they talk to.
     devsim::DeviceSimulator sim;
@@ -303,6 +363,47 @@
     EXPECT_EQ(sim.OpenSessions(0), 1);
 }
 
+// A refused name leaves the dialog open with everything else that was typed, so correcting the name
+// alone is enough. The root group is current here, so the other group must stay empty.
+TEST_F(ServerCommands, TakenNameIsRefusedAndCanBeCorrected) {
+    ASSERT_EQ(sim.AddDevices(1), 0);
+    CMainFrame& frame = Start();
+    Group* lobby = frame.AddGroup(std::make_unique<Group>("Lobby"));
+    ASSERT_EQ(frame.CurrentGroup(), frame.RootGroup());
+    AddThroughCommand(frame, "door", 0);
+    const ServerRecordPtr door = frame.Servers().FindByName("door");
+    ASSERT_TRUE(door);
+
+    MessageBoxLog boxes(QMessageBox::Ok);
+    WhenModal<CAddServerDlg>([&](CAddServerDlg& dialog) {
+        Fill(dialog, {"door", "127.0.0.2", "3000", "8080", "root", "pw"});
+        dialog.OnOK();
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(frame.Servers().Size(), 1u);
+        dialog.Box(IDC_ADD_SERVER_NAME)->setText("gate");
+        dialog.OnOK();
+    });
+    frame.OnCommand(ID_SERVER_ADD);
+    // Still one message: the corrected entry was accepted without another.
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, "Server Name Already Exist");
+
+    const ServerRecordPtr gate = frame.Servers().FindByName("gate");
+    ASSERT_TRUE(gate);
+    const ServerFormTexts corrected = {"gate", "127.0.0.2", "3000", "8080", "root", "pw"};
+    EXPECT_TRUE(Fields(*gate) == corrected);
+    EXPECT_EQ(frame.Servers().FindByName("door"), door);
+    EXPECT_EQ(frame.RootGroup()->ServerNames(), (std::vector<std::string>{"door", "gate"}));
+    EXPECT_TRUE(lobby->ServerNames().empty());
+    // The panes may sort the new row to either place, so rows are looked up by record.
+    for (ServerPane* pane : frame.Panes()) {
+        EXPECT_EQ(pane->RowCount(), 2);
+        EXPECT_GE(pane->FindServerRow(door), 0);
+        EXPECT_GE(pane->FindServerRow(gate), 0);
+    }
+}
+
 // A name is typed before the cancel, so the test shows that entered text is thrown away and not
 // merely that an empty form adds nothing.
 TEST_F(ServerCommands, CancelAddsNothing) {
@@ -314,6 +415,10 @@
     frame.OnCommand(ID_SERVER_ADD);
     EXPECT_EQ(frame.Servers().Size(), 0u);
     EXPECT_EQ(frame.ServerPaneDlg()->RowCount(), 0);
+    EXPECT_TRUE(frame.RootGroup()->ServerNames().empty());
+    for (ServerPane* pane : frame.Panes()) {
+        EXPECT_EQ(pane->RowCount(), 0);
+    }
 }
 
 TEST_F(ServerCommands, ModifyRewritesEveryPaneAndReconnectsWithTheNewValues) {
@@ -326,12 +431,11 @@
     frame.ServerPaneDlg()->SelectRow(0);
 
     // A server that is not connected: its rows show the new address.
-    WhenModal<CAddServerDlg>([](CAddServerDlg& dialog) {
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
         EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_ADDRESS)->text(), "127.0.0.1");
         dialog.Box(IDC_ADD_SERVER_ADDRESS)->setText("127.0.0.9");
         dialog.OnOK();
     });
-    frame.OnCommand(ID_SERVER_MODIFY);
     EXPECT_EQ(GetUserFields(*record).address, "127.0.0.9");
     EXPECT_EQ(frame.ServerPaneDlg()->RowText(0, 2), "127.0.0.9");
     // The change rewrites the existing rows: each pane still has one row, tied to the same record,
@@ -342,34 +446,29 @@
     }
     // Puts the address of the simulator back, because the next steps need a server that can
     // connect.
-    WhenModal<CAddServerDlg>([](CAddServerDlg& dialog) {
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
         dialog.Box(IDC_ADD_SERVER_ADDRESS)->setText("127.0.0.1");
         dialog.OnOK();
     });
-    frame.OnCommand(ID_SERVER_MODIFY);
-
-    frame.ServerPaneDlg()->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    ASSERT_TRUE(WaitUntil([&] { return record->state.load() == StateConnected; }));
+
+    ASSERT_TRUE(ConnectFirstRow(frame));
     frame.ServerPaneDlg()->SelectRow(0);
 
     // Nothing changed: the session stays.
-    WhenModal<CAddServerDlg>([](CAddServerDlg& dialog) { dialog.OnOK(); });
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) { dialog.OnOK(); });
     // The state alone could miss a quick drop and reconnect. The count of closed sessions staying
     // at zero proves that the first session was never touched.
-    frame.OnCommand(ID_SERVER_MODIFY);
-    Settle();
+    EXPECT_TRUE(NoSessionClosed(0));
     EXPECT_EQ(record->state.load(), StateConnected);
-    EXPECT_EQ(sim.SessionsClosed(0), 0);
 
     // A new port: the server leaves device 0 and logs in at device 1.
     const std::string port = std::to_string(sim.Port(1));
-    WhenModal<CAddServerDlg>([port](CAddServerDlg& dialog) {
+    ModifyThroughCommand(frame, [port](CAddServerDlg& dialog) {
         EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_NAME)->text(), "door");
         EXPECT_FALSE(dialog.Box(IDC_ADD_SERVER_NAME)->isEnabled());
         dialog.Box(IDC_ADD_SERVER_PORT)->setText(QString::fromStdString(port));
         dialog.OnOK();
     });
-    frame.OnCommand(ID_SERVER_MODIFY);
     // The record holds the new port as soon as the command returns, while the connection follows
     // later in the background.
     EXPECT_EQ(GetUserFields(*record).basePort, port);
@@ -380,4 +479,144 @@
     EXPECT_TRUE(WaitUntil([&] { return record->state.load() == StateConnected; }));
 }
 
+// The session uses the address, the port and the login, but not the HTTP port, so a new HTTP port
+// must not cost the user the connection.
+TEST_F(ServerCommands, HttpPortKeepsTheSessionWhileLoginAndAddressEndIt) {
+    ASSERT_EQ(sim.AddDevices(1), 0);
+    CMainFrame& frame = Start();
+    AddThroughCommand(frame, "door", 0);
+    const ServerRecordPtr record = frame.Servers().FindByName("door");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(ConnectFirstRow(frame));
+    frame.ServerPaneDlg()->SelectRow(0);
+
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_HTTP_PORT)->setText("8080");
+        dialog.OnOK();
+    });
+    EXPECT_EQ(GetUserFields(*record).httpPort, "8080");
+    EXPECT_TRUE(NoSessionClosed(0));
+    EXPECT_EQ(record->state.load(), StateConnected);
+
+    // The device gets the new password first; its open session isn't affected by that. Only a new
+    // session with the new password can then bring the server back to connected.
+    sim.Configure(0, [](devsim::DeviceOptions& options) { options.password = "new-pw"; });
+    int closed = sim.SessionsClosed(0);
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_PASSWORD)->setText("new-pw");
+        dialog.OnOK();
+    });
+    ASSERT_TRUE(Reconnected(record, 0, closed));
+
+    sim.Configure(0, [](devsim::DeviceOptions& options) { options.loginId = "root"; });
+    closed = sim.SessionsClosed(0);
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_ID)->setText("root");
+        dialog.OnOK();
+    });
+    ASSERT_TRUE(Reconnected(record, 0, closed));
+
+    // No device answers at the new address, so the server stays without a session until the old
+    // address is back.
+    closed = sim.SessionsClosed(0);
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_ADDRESS)->setText("127.0.0.9");
+        dialog.OnOK();
+    });
+    EXPECT_TRUE(
+        WaitUntil([&] { return sim.SessionsClosed(0) > closed && sim.OpenSessions(0) == 0; }));
+    EXPECT_NE(record->state.load(), StateConnected);
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_ADDRESS)->setText("127.0.0.1");
+        dialog.OnOK();
+    });
+    EXPECT_TRUE(Reconnected(record, 0, closed));
+}
+
+// The port typed beside the empty address is valid and would end the session if it were taken over.
+TEST_F(ServerCommands, RefusedAndCancelledModifyKeepsRecordAndSession) {
+    ASSERT_EQ(sim.AddDevices(1), 0);
+    CMainFrame& frame = Start();
+    AddThroughCommand(frame, "door", 0);
+    const ServerRecordPtr record = frame.Servers().FindByName("door");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(ConnectFirstRow(frame));
+    frame.ServerPaneDlg()->SelectRow(0);
+    const ServerFormTexts before = Fields(*record);
+
+    MessageBoxLog boxes(QMessageBox::Ok);
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_PORT)->setText("3000");
+        dialog.Box(IDC_ADD_SERVER_ADDRESS)->setText("");
+        dialog.OnOK();
+        dialog.OnCancel();
+    });
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, "Address Required");
+    EXPECT_TRUE(Fields(*record) == before);
+    EXPECT_EQ(frame.ServerPaneDlg()->RowText(0, 2), "127.0.0.1");
+    EXPECT_TRUE(NoSessionClosed(0));
+    EXPECT_EQ(record->state.load(), StateConnected);
+}
+
+TEST_F(ServerCommands, ModifyChangesOnlyTheSelectedServer) {
+    ASSERT_EQ(sim.AddDevices(2), 0);
+    CMainFrame& frame = Start();
+    AddThroughCommand(frame, "door", 0);
+    AddThroughCommand(frame, "gate", 1);
+    const ServerRecordPtr door = frame.Servers().FindByName("door");
+    const ServerRecordPtr gate = frame.Servers().FindByName("gate");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(gate);
+    const ServerFormTexts before = Fields(*door);
+
+    ServerPane* pane = frame.ServerPaneDlg();
+    pane->SelectRow(pane->FindServerRow(gate));
+    ModifyThroughCommand(frame, [](CAddServerDlg& dialog) {
+        EXPECT_EQ(dialog.Box(IDC_ADD_SERVER_NAME)->text(), "gate");
+        dialog.Box(IDC_ADD_SERVER_ADDRESS)->setText("127.0.0.9");
+        dialog.OnOK();
+    });
+    EXPECT_EQ(GetUserFields(*gate).address, "127.0.0.9");
+    EXPECT_EQ(pane->RowText(pane->FindServerRow(gate), 2), "127.0.0.9");
+    EXPECT_TRUE(Fields(*door) == before);
+    EXPECT_EQ(pane->RowText(pane->FindServerRow(door), 2), "127.0.0.1");
+}
+
+// The menu commands hide what the two functions return and never pass a preset, so both are called
+// directly here.
+TEST_F(ServerCommands, DialogFunctionsOfferTheTextsAndReportTheOutcome) {
+    CMainFrame& frame = Start();
+    WhenModal<CAddServerDlg>([](CAddServerDlg& dialog) {
+        EXPECT_TRUE(BoxTexts(dialog) == NewServerTexts());
+        dialog.OnCancel();
+    });
+    EXPECT_FALSE(AddServerThroughDialog(frame, frame.Window()));
+    EXPECT_EQ(frame.Servers().Size(), 0u);
+
+    const ServerFormTexts preset = {"gate", "127.0.0.1", "3000", "8080", "root", "pw"};
+    WhenModal<CAddServerDlg>([preset](CAddServerDlg& dialog) {
+        EXPECT_TRUE(BoxTexts(dialog) == preset);
+        dialog.OnOK();
+    });
+    const ServerRecordPtr record = AddServerThroughDialog(frame, frame.Window(), &preset);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(frame.Servers().FindByName("gate"), record);
+    EXPECT_TRUE(Fields(*record) == preset);
+
+    WhenModal<CAddServerDlg>([](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_PORT)->setText("4000");
+        dialog.OnCancel();
+    });
+    EXPECT_FALSE(ModifyServerThroughDialog(frame, frame.Window(), record));
+    EXPECT_TRUE(Fields(*record) == preset);
+
+    WhenModal<CAddServerDlg>([](CAddServerDlg& dialog) {
+        dialog.Box(IDC_ADD_SERVER_PORT)->setText("4000");
+        dialog.OnOK();
+    });
+    EXPECT_TRUE(ModifyServerThroughDialog(frame, frame.Window(), record));
+    EXPECT_EQ(GetUserFields(*record).basePort, "4000");
+}
+
 } // namespace
